When a merge fails or is stopped while the archive is still marked as merging, the log does not say so. After a stop it even claims that both backup points are as they were. The log should say that the merge is unfinished and what happens next, so that people are not misled.

A merge that ends in an error can leave `archive.index().merging` set. By the contract of `mergeIntoParent`, an error or a raised cancel leaves both points alone only until the images are switched over; a failure after that leaves the archive merging, and the next opening for writing goes on with it. The log shows none of this. `noteDamageMet` returns silently when `merging` is set, and the `ArchiveFault::Cancelled` branch writes "Stopped; both backup points are as they were" without looking at the index.

Two inputs show the difference. If `noteDamageMet` gets a write error while `merging` is set, it adds nothing to the board today; afterwards it adds one line saying that the merge is unfinished and that the next operation that writes to the archive goes on with it. If the merge returns `Cancelled` with `merging` set, today's single line makes a promise that the index contradicts. Afterwards the board gets "Stopped before the merge was complete", followed by the same explanation. I expect a cancel that late to be rare, but a sync can probably still answer to it, and the message should not depend on that never happening.

I put the sentence in one small function, so that the failure path and the stop path use the same words. `noteDamageMet` is the right place for the failure path because it already tests `merging` and probably runs after failed merges of both kinds, the one somebody asks for and the one that keeps to the limit. Adding the hint to the reason in `OperationFailed` would change what callers receive, whereas this is a matter for the log. The sentence says that the next operation "goes on with" the merge, not that it completes it, because a merge that meets damage can still be given up.

The outcomes stay the same: a stop still returns `OperationStopped`, and damage is still not noted while a merge is pending. With `merging` unset, the stop message keeps its exact text and the damage handling runs as before. A test should pin down both sides: a failure that leaves `merging` set puts the explanation on the board, and a cancel before anything is switched still gives only the old line.

@@ -79,9 +79,17 @@
   return std::nullopt;
 }
 
-// Damage that a merge came upon is noted, so that it is met once.
+// For a merge that ended while the index still names it: the points are not simply what they were.
+void tellOfUnfinishedMerge(OperationBoard& board) {
+  board.line(
+      "The merge is left unfinished in the archive: the next operation that writes to the archive goes on with it");
+}
+
+// Damage that a merge came upon is noted, so that it is met once. While the merge is unfinished nothing is noted,
+// and the board is told of that instead.
 void noteDamageMet(Archive& archive, std::size_t child, const ArchiveError& error, OperationBoard& board) {
-  if (archive.index().merging || !isLoss(error)) return;
+  if (archive.index().merging) return tellOfUnfinishedMerge(board);
+  if (!isLoss(error)) return;
   const std::optional<std::size_t> damaged = placeOf(error, archive, child);
   if (!damaged) return;
   const ArchiveResult<PointIndex> point = archive.readPoint(*damaged);
@@ -224,7 +232,12 @@
     return OperationDone{};
   }
   if (merged.error().fault == ArchiveFault::Cancelled) {
-    board.line("Stopped; both backup points are as they were");
+    if (archive.index().merging) {
+      board.line("Stopped before the merge was complete");
+      tellOfUnfinishedMerge(board);
+    } else {
+      board.line("Stopped; both backup points are as they were");
+    }
     return OperationStopped{};
   }
   board.line("Failed: " + merged.error().text());
